AcGePlane accepts very short normals, nearly parallel axes and planes that cross at a very small angle, but its results then break down. Two such planes can report a shared line whose point is NaN, paramOf drops the v coordinate, and a plane built from a tiny normal gets an equally tiny v axis. These inputs should give a finite line with a unit direction, both coordinates and a unit v axis. Planes whose normals have no measurable angle should report no line. When u has zero length but v does not, paramOf should return the v coordinate. Ordinary planes must keep their results apart from rounding.

The common thread is that AcGePlane decides what it accepts by one measure and then computes by a coarser one. The intersection code asks isParallelTo whether two planes are parallel and afterwards divides by 1 - c * c, where c is the cosine between the normals. paramOf has its own dependence test on det, separate from the mark that isValid reads. In both places an input passes the first test and fails in the arithmetic.

The intersection is the worst case, because it fails while returning true. For an angle below about 1e-8 radians the cosine differs from 1 by less than half the spacing of doubles there, so c is exactly 1 and det is exactly 0. The default vector tolerance is 1e-10, so an angle of 1e-9 gets past the parallel test.

Take z = 0 with normal (0,0,1), and a second plane through (5,0,0) with normal (1e-9,0,1). Here d1 is 0 and d2 is 5e-9. The present lines compute a as minus infinity and b as plus infinity, and their sum gives NaN for x and z. The caller gets true and an unusable line. At 1e-7 the division is possible, but 1 - c is then only about 45 rounding steps, so the point is good to roughly two digits.

The cross product of the normals does not have this problem, because its length is the sine itself and not a small difference from 1. I call it axis and use its squared length as det. The point nearest the world origin is then (d1 (n2 x axis) + d2 (axis x n1)) / det. In the example, axis is (0,1e-9,0), det is 1e-18, and axis x n1 is (1e-9,0,0), so the point is (5,0,0). This is the same point that a n1 + b n2 describes, so ordinary planes keep their base point up to rounding: the z = 5 and x = 2 case still gives (2,0,5).

The direction needs care as well. AcGeVector3d::normal() returns a vector shorter than the default tolerance unchanged. A caller who passes a tighter tol can therefore reach this line with a cross product that stays unnormalized. I divide by the actual length in a small file-local helper, unitAlong. With an extremely small tol the cross product could even vanish although the parallel test let the planes through, so a det of exactly 0 returns false before line is touched.

The same behaviour of normal() affects the constructor that takes a normal. The u axis comes from perpVector(), which is a unit vector, but v is normal.normal() x u. With a normal of (0,0,1e-11), u is (1,0,0) and v is (0,1e-11,0), so the point (0,2,0) gets a v coordinate of 2e11. With unitAlong, v becomes (0,1,0) and the coordinate is 2. A zero normal still gives two zero axes, as it does now, and normals of ordinary length give the same v up to rounding.

In paramOf the fault is a squared sine. det / (a * c) is the square of the sine between the axes, yet it is compared with equalVector(), which is meant for the sine. With the default tolerance, axes closer than about 1e-5 radians are treated as dependent, while updateNormal probably compares the sine itself and so still gives them a normal. With u = (1,0,0), v = (1,1e-6,0) and the point (3,2e-6,0), det is about 1e-12 and the result is (3,0). The correct answer is (1,2), and evaluating (3,0) misses the point by 2e-6.

I could simply square the tolerance in that comparison, but det would still come from subtracting two nearly equal numbers. At a sine of 1e-9 that difference is lost completely, which is the fault of the intersection again. Triple products with the normal avoid it. If d = s u + t v + h n, then n . (d x v) is s times n . (u x v), and n . (u x d) is t times the same value. For the example these values are 1e-6 and 2e-6 over 1e-6, which gives (1,2). For skew axes and a point off the plane, such as v = (1,1,0) and d = (3,2,7), they still give (1,2), so dropping the height works as before.

Dependence is now decided by isValid(), so paramOf agrees with the mark already stored in the plane. One consequence is that a change to the default tolerance after a plane is built no longer makes paramOf reclassify its axes by the new value. I think that is right, since the normal was decided at the same moment as the mark.

The fallback for dependent axes stays, with one addition. Today it returns the u coordinate, or the origin when u has zero length, even if v still spans a line. With u zero, v = (0,2,0) and the point (5,4,0), the answer is (0,0) although (0,2) names the nearest point of that line. I keep u first, so a plane whose u has a length gets the same answer from the fallback, and I use v only when u has none. If both are zero, the result is still the origin.

This matters beyond the class, because AcGePoint3d::convert2d and AcGeVector3d::convert2d both go through paramOf. No signature changes, so those callers compile as they are. The opening comment of the file has to change, since paramOf no longer relies on the axes alone.

Tests should pin the 1e-9 intersection with its point and unit direction, and the same planes refused under a looser tolerance such as 1e-6. For coordinates they should cover the 1e-6 axes, a round trip through evalPoint, the (0,0,1e-11) normal and the case where u is zero. The (2,0,5) line and the skew (1,2) coordinates are useful as guards for ordinary input. Comparisons at small angles need a margin, because rounding error in the input is still amplified by the inverse of the sine.

@@ -1,8 +1,9 @@
 /*
  * Maintains a plane as an origin, two in-plane axes and a unit normal derived from them. Every
  * change to the axes ends in updateNormal, which stores a zero normal when the axes are dependent;
- * isValid reads that mark. Distances, closest points and angle tests use the normal, while paramOf
- * and evalPoint use the axes at their given lengths.
+ * isValid reads that mark. Distances, closest points and angle tests use the normal, evalPoint uses
+ * the axes at their given lengths, and paramOf uses both. Small angles are taken from cross
+ * products, whose length follows the sine: the cosine rounds to 1 below about 1e-8 radians.
  */
 #include "platform/cad/ge/Plane.h"
 
@@ -11,6 +12,22 @@
 
 #include "platform/cad/ge/LinearEntity3d.h"
 #include "platform/cad/ge/Matrix3d.h"
+
+namespace {
+
+// The unit vector along vec, however short it is; AcGeVector3d::normal() would return a vector
+// below the tolerance unchanged. The zero vector stays zero.
+AcGeVector3d unitAlong(const AcGeVector3d& vec) {
+  const double len = vec.length();
+  return len > 0.0 ? vec / len : AcGeVector3d();
+}
+
+// a . (b x c), which is zero when one of the vectors depends on the other two.
+double tripleProduct(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeVector3d& c) {
+  return a.dotProduct(b.crossProduct(c));
+}
+
+}  // namespace
 
 // The constant planes pass their normal ready made, to be initialised at compile time. The axes
 // follow in cyclic order, so that u x v equals the normal given.
@@ -36,7 +53,8 @@
   uAxis_ = normal.perpVector();
   // With v = normal x u, the cross product u x v in updateNormal points along the given normal
   // again.
-  vAxis_ = normal.normal().crossProduct(uAxis_);
+  // Both axes get unit length, even for a very short normal.
+  vAxis_ = unitAlong(normal).crossProduct(uAxis_);
   updateNormal();
   return *this;
 }
@@ -102,22 +120,23 @@
 }
 
 bool AcGePlane::intersectWith(const AcGePlane& plane, AcGeLine3d& line, const AcGeTol& tol) const {
-  // Parallel normals have c = 1 or -1, which would make det below zero.
+  // Planes without a normal and parallel planes share no single line.
   if (!isValid(tol) || !plane.isValid(tol) || isParallelTo(plane, tol)) return false;
   const AcGeVector3d& n1 = normal_;
   const AcGeVector3d& n2 = plane.normal_;
-  // The point of the common line nearest to the world origin is a n1 + b n2
-  // with n1.p = d1 and n2.p = d2.
+  const AcGeVector3d axis = n1.crossProduct(n2);
+  // The squared sine of the angle between the planes. Taken as 1 - cos^2 it would be lost to
+  // rounding at small angles that the parallel test lets through.
+  const double det = axis.lengthSqrd();
+  // Only a tolerance near the rounding error gets here with no angle left.
+  if (det == 0.0) return false;
   const double d1 = n1.dotProduct(origin_.asVector());
   const double d2 = n2.dotProduct(plane.origin_.asVector());
-  // Inserting a n1 + b n2 into both plane equations gives a + c b = d1 and c a + b = d2. For z = 5
-  // and x = 2, with normals along Z and X, c is 0, a is 5 and b is 2: the point is (2,0,5) and the
-  // direction Z x X = Y.
-  const double c = n1.dotProduct(n2);
-  const double det = 1.0 - c * c;
-  const double a = (d1 - c * d2) / det;
-  const double b = (d2 - c * d1) / det;
-  line.set(AcGePoint3d::kOrigin + n1 * a + n2 * b, n1.crossProduct(n2).normal());
+  // The point p of the common line nearest to the world origin has n1.p = d1, n2.p = d2 and
+  // axis.p = 0. For z = 5 and x = 2, with normals along Z and X, axis is Z x X = Y, n2 x axis is Z
+  // and axis x n1 is X: the point is (2,0,5).
+  const AcGeVector3d p = (n2.crossProduct(axis) * d1 + axis.crossProduct(n1) * d2) / det;
+  line.set(AcGePoint3d::kOrigin + p, unitAlong(axis));
   return true;
 }
 
@@ -145,22 +164,21 @@
 }
 
 AcGePoint2d AcGePlane::paramOf(const AcGePoint3d& pnt) const {
-  // Least squares in the (possibly skew) axes: the coordinates of the
-  // point's foot on the plane.
+  // The coordinates of the point's foot on the plane, in the (possibly skew) axes.
   const AcGeVector3d d = pnt - origin_;
-  // Solves a s + b t = r1 and b s + c t = r2. With u = (1,0,0), v = (1,1,0) and d = (3,2,7): a =
-  // 1, b = 1, c = 2, r1 = 3, r2 = 5, det = 1, so s = 1 and t = 2. That is the foot (3,2,0).
-  const double a = uAxis_.dotProduct(uAxis_);
-  const double b = uAxis_.dotProduct(vAxis_);
-  const double c = vAxis_.dotProduct(vAxis_);
-  const double r1 = d.dotProduct(uAxis_);
-  const double r2 = d.dotProduct(vAxis_);
-  const double det = a * c - b * b;
-  if (det <= AcGeContext::gTol.equalVector() * a * c || det == 0.0) {
-    // Dependent axes: only the u coordinate means anything.
-    return a > 0.0 ? AcGePoint2d(r1 / a, 0.0) : AcGePoint2d::kOrigin;
+  if (!isValid()) {
+    // Dependent axes span a line at most: one coordinate is enough, along v only if u has no
+    // length.
+    const double uu = uAxis_.lengthSqrd();
+    if (uu > 0.0) return AcGePoint2d(d.dotProduct(uAxis_) / uu, 0.0);
+    const double vv = vAxis_.lengthSqrd();
+    return vv > 0.0 ? AcGePoint2d(0.0, d.dotProduct(vAxis_) / vv) : AcGePoint2d::kOrigin;
   }
-  return {(c * r1 - b * r2) / det, (a * r2 - b * r1) / det};
+  // With d = s u + t v + h n, the product n . (d x v) keeps only s and n . (u x d) only t, each
+  // times n . (u x v). For u = (1,0,0), v = (1,1,0) and d = (3,2,7) the three products are 1, 2
+  // and 1, so s = 1 and t = 2. That is the foot (3,2,0).
+  const double det = tripleProduct(normal_, uAxis_, vAxis_);
+  return {tripleProduct(normal_, d, vAxis_) / det, tripleProduct(normal_, uAxis_, d) / det};
 }
 
 AcGePoint3d AcGePlane::evalPoint(const AcGePoint2d& param) const {
